Every touch reading goes through the SPI exchange, and the processor busy-waits for all of it. Today the answers are only fetched once the whole burst is over, so that register work adds to every exchange. On a port that stops answering, the burst and then each answer byte wait out a full bound of their own, and discarding leftover received words has no bound at all. Make a normal exchange finish sooner after its last bit, and make a dead port cost one bounded wait in total. Missing answers must still read 0, chip select must stay held throughout, and the bit rate must not change.

The function `exchange` does all the SPI traffic here, and the touch path is the one that matters for speed, because `src/touch/touch_adc.cpp` makes exchanges of 3 and 4 bytes through `touch_spi_exchange`. The present code works in strict phases. It discards old received words, queues every transmit byte, sets `kControlXch`, waits for that bit to clear, and only then starts to fetch answers. The processor does nothing useful during the burst, and the fetching begins when the burst has already ended.

For each answer the present loop reads `kIntreg` at least once and then `kRxdata` once. For a 4-byte exchange that makes 8 peripheral reads after the read of `kControl` that finds the burst finished. These reads go over the peripheral bus and are not cached, so they are slow compared with ordinary instructions. None of the first three answers needs to wait that long, because each word enters the receive FIFO as soon as it has been clocked in.

The obvious way to shorten the burst itself is a faster clock, but that is not available for the touch port. The comment on the waits puts the clock at 1.4 MHz, where a byte takes just under 6 us, and the data-rate constant is chosen to stay within the ADC's 2 MHz. I do not want to rest a speed-up on running the converter near or past its limit. The time to win is therefore in the software around the burst, not in the burst.

A second tempting idea is to set `kControlXch` after queueing the first byte and to queue the rest while that byte is shifting. I reject it. With SSCTL at 0, chip select stays asserted only while the transmit FIFO has words. If an interrupt arrived between two writes, the FIFO could run empty, chip select would be released, and the ADC would see a broken exchange. Queueing everything first must stay, and I state the reason next to the SSCTL comment so that nobody tries this later.

Overlapping the receive side has no such hazard. Reading `kRxdata` only takes words out of the receive FIFO and leaves the transmit FIFO alone. If an interrupt delays the reads, the words simply wait, and a burst is at most `kFifoDepth` words long. So I collect each answer as it arrives and wait for `kControlXch` to clear only after the last one. In a normal 4-byte exchange the first three answers are then fetched while later bytes are still shifting. What remains after the last word arrives is one status read, one data read, and the read or reads of `kControl` that confirm the end. I keep that confirmation so that the next exchange cannot start on top of this one.

The dead-port case is where the present code wastes the most. Take a 4-byte exchange where `kControlXch` never clears and `kIntregRr` never sets. The burst wait makes 100000 reads of `kControl`. Each of the four answers then makes 100001 reads of `kIntreg` before it is given up and stored as 0. The result is `{0, 0, 0, 0}`, but only after about 500000 register reads, and the main loop is probably stalled for all of them.

With one budget of `kBurstPolls` shared by the whole exchange, the same input costs one status read to find the receive FIFO empty and 100000 status reads while collecting. The budget is then zero, so the remaining answers are filled with 0 and the final wait on `kControl` is skipped without a read. The caller gets the same `{0, 0, 0, 0}` for about a fifth of the work. The single budget is large enough, because the present wait on `kControlXch` already covers a complete burst with exactly one `kBurstPolls`.

The initial discard loop needs the same treatment. It runs for as long as `kIntregRr` reads as set, so a port stuck in that state would hold the processor for ever, despite the comment that the bounds end the wait on a dead port. I let each discarded word spend one poll of the shared budget. A few leftover words cost a negligible part of it, and a stuck flag ends the loop. The answers then read 0. I prefer this to a limit of `kFifoDepth` words, because it adds no further assumption about the receive side.

Partial failures deserve a look. If two answers arrive and then nothing more does, the present code returns those two followed by zeros, and so does the new code. One detail differs. Today a word that arrives just after its own wait has expired is stored in the next position, so the result is shifted by a byte. Once the shared budget is gone, I stop accepting words altogether, so the rest is 0, and a late word is discarded at the start of the next exchange.

I also pass the port's base address by value instead of a reference to `Cspi`. The function needs nothing else from the struct. Since `rx` is a `uint8_t*`, a store through it may alias any object, so a compiler that keeps `exchange` out of line probably has to reload `p.base` after every stored answer. A plain `uint32_t` parameter can stay in a register. Both call sites change accordingly, and nothing outside this source is affected, because `exchange` is internal to it.

Exchanging in place must keep working, as the callers in `touch_adc.cpp` pass the same buffer for `tx` and `rx`. It does, because the transmit loop still finishes before `kControlXch` is written, and no answer is stored before that. The comment above `touch_spi_exchange` remains true, and I extend it to say that the answers are now stored while the burst runs. The length check in that function is untouched, and the data flash identification takes the same path with its four bytes.

A test should pin down that an in-place exchange of 3, 4 and 8 bytes returns the right answers when the port model delivers words one at a time during the burst. It should also check that all transmit words are queued before the start bit is written. For failures, a model that never answers should give zeros after roughly `kBurstPolls` reads in total, and a model whose receive flag is stuck should still let the call return. A model that delivers two words and then stops should give those two and zeros after them.

@@ -16,7 +16,9 @@
 constexpr uint32_t kBitcount8 = 7;  // bits 4-0: word length - 1
 // POL (bit 5), PHA (bit 6) and SSPOL (bit 8) stay 0: mode 0, chip select active low. SSCTL
 // (bit 7) 0 keeps SS asserted for as long as the transmit FIFO has words, so an exchange that
-// fits in the FIFO goes out as one burst with chip select held throughout.
+// fits in the FIFO goes out as one burst with chip select held throughout. All of its words
+// have to be queued before XCH is set: if an interrupt delayed the queueing of a later word,
+// the FIFO could run empty and SS would be released in the middle of the exchange.
 constexpr uint32_t kControlXch = 1u << 9;  // start the burst; clears itself when done
 constexpr uint32_t kControlSpien = 1u << 10;
 constexpr uint32_t kControlMaster = 1u << 11;
@@ -28,12 +30,13 @@
                                    (kDataRateDiv24 << kControlDataRateShift) |
                                    (kChipSelectSs0 << kControlChipSelectShift);
 
-constexpr uint32_t kIntregRr = 1u << 4;  // a received word waits
+constexpr uint32_t kIntregRr = 1u << 4;  // a received word waits (also while a burst runs)
 constexpr uint32_t kResetStart = 1u << 0;
 
 constexpr int kFifoDepth = 8;
 static_assert(kTouchSpiMaxExchange <= kFifoDepth);
-// A byte at 1.4 MHz takes under 6 us; these bounds only end the wait on a dead port.
+// A byte at 1.4 MHz takes under 6 us, the longest burst under 50 us; these bounds only end the
+// wait on a dead port. All the waits of one exchange share a single budget of kBurstPolls.
 constexpr int kBurstPolls = 100000;
 constexpr int kResetPolls = 1000;
 
@@ -61,17 +64,40 @@
     pin_primary(p.mosi);
 }
 
-// One burst of up to kFifoDepth bytes with chip select held.
-void exchange(const Cspi& p, const uint8_t* tx, uint8_t* rx, int length) {
-    while (read32(p.base + kIntreg) & kIntregRr) (void)read32(p.base + kRxdata);
-    for (int i = 0; i < length; ++i) write32(p.base + kTxdata, tx[i]);
-    write32(p.base + kControl, kControlValue | kControlXch);
-    for (int i = 0; i < kBurstPolls && (read32(p.base + kControl) & kControlXch); ++i) {}
-    for (int i = 0; i < length; ++i) {
-        int polls = 0;
-        while (!(read32(p.base + kIntreg) & kIntregRr) && polls < kBurstPolls) ++polls;
-        rx[i] = polls < kBurstPolls ? uint8_t(read32(p.base + kRxdata)) : 0;
+// Discards received words that an exchange given up earlier has left behind. Returns what
+// remains of the poll budget.
+int discard_received(uint32_t base, int polls) {
+    while (polls > 0 && (read32(base + kIntreg) & kIntregRr)) {
+        (void)read32(base + kRxdata);
+        --polls;
     }
+    return polls;
+}
+
+// Stores the answers as they arrive, while the burst is still running. Once the poll budget is
+// used up, the answers still missing read 0. Returns what remains of the budget.
+int collect_received(uint32_t base, uint8_t* rx, int length, int polls) {
+    int received = 0;
+    while (received < length && polls > 0) {
+        if (read32(base + kIntreg) & kIntregRr) {
+            rx[received++] = uint8_t(read32(base + kRxdata));
+        } else {
+            --polls;
+        }
+    }
+    while (received < length) rx[received++] = 0;
+    return polls;
+}
+
+// One burst of up to kFifoDepth bytes with chip select held, on the port at base. Only the last
+// answer is left to fetch when the burst ends; the port is idle again on return unless it is
+// dead.
+void exchange(uint32_t base, const uint8_t* tx, uint8_t* rx, int length) {
+    int polls = discard_received(base, kBurstPolls);
+    for (int i = 0; i < length; ++i) write32(base + kTxdata, tx[i]);
+    write32(base + kControl, kControlValue | kControlXch);
+    polls = collect_received(base, rx, length, polls);
+    while (polls > 0 && (read32(base + kControl) & kControlXch)) --polls;
 }
 
 bool dataFlashReady;
@@ -83,10 +109,11 @@
     pin_input(kPenDownPin);
 }
 
-// tx and rx may be the same buffer: every byte is queued before the first answer is stored.
+// tx and rx may be the same buffer: the answers are stored while the burst runs, but every byte
+// is queued before the first answer is stored.
 void touch_spi_exchange(const uint8_t* tx, uint8_t* rx, int length) {
     if (length < 1 || length > kTouchSpiMaxExchange) return;
-    exchange(kTouchPort, tx, rx, length);
+    exchange(kTouchPort.base, tx, rx, length);
 }
 
 int GetPenState() {
@@ -104,6 +131,6 @@
     constexpr int kCapacityByte = 3;
     const uint8_t tx[kIdExchange] = {kReadId, 0, 0, 0};
     uint8_t rx[kIdExchange];
-    exchange(kDataFlashPort, tx, rx, kIdExchange);
+    exchange(kDataFlashPort.base, tx, rx, kIdExchange);
     return rx[kCapacityByte];
 }
